When the PNG loading fuzzer changes a valid file, it always starts from the same one: 8-bit RGBA, as our own image class saves it. Loading also has to convert greyscale, palette, grey-with-alpha, low-depth, 16-bit and interlaced files, and byte changes to an RGBA sample rarely produce a coherent file of those kinds. Let the first input byte also select the kind of valid file, covering each colour type and depth PNG permits, with and without interlacing, and transparency data where the type allows it. An unchanged sample that gets refused should count as a failure.

The target has two modes. Either the input bytes are the file, or they are XORed over a valid sample. The second mode exists so that inputs get past the signature and the checksums into the decoder. `changedSample` keeps one static `sample`, and that sample is the file our own saving code writes: 8-bit RGBA, 9 x 7 pixels. Every changed file therefore starts from a single format.

`loadPixels` promises more than that. Whatever colour type, depth or interlacing a file has, the result is 8-bit red, green, blue and alpha. The conversions behind that promise (expanding low-depth grey, looking up palette entries, reducing 16-bit samples, reassembling interlaced rows, turning a transparency chunk into alpha) are where I most want coverage, and they are probably the paths this sample reaches least.

In principle the fuzzer can reach them by XORing the colour type or depth in the header. In practice the rest of the file no longer fits. An 8-bit RGBA row of nine pixels takes 36 bytes after its filter byte, while an 8-bit grey row takes 9, so after such a change the decoder reads filter bytes from the middle of pixel data. A 16-bit RGBA row needs 72 bytes, so the data runs out early. A palette image needs a palette chunk, and XOR cannot insert one without overwriting something else. A coherent file of another kind is possible but very unlikely.

So I want a valid starting file for each format. `VrPNGImage` can't produce them, because `savePixels` writes only 8-bit RGBA. Calling libpng's writer from the fuzzer would work, but it would bring its setup and error handling into a target that so far goes through the image class. Checked-in binary files would need loading at run time and would be harder to review. A small builder in this file is enough, since a PNG is a signature followed by chunks, and `fixChecksums` already knows how to compute each chunk's checksum.

That last point keeps the builder short. `appendChunk` writes the length, type, content and a zero checksum, and `builtFile` calls `fixChecksums` once at the end. `appendBigEndian` is the counterpart of the existing `bigEndian` reader, used for lengths, placeholder checksums and the Adler-32 value that closes the compressed data.

For the pixel data I use a single stored deflate block rather than real compression. It needs no compressor, and it has a benefit for fuzzing: one changed byte inside the block is one changed filter or sample byte, whereas in a compressed stream a single change tends to spoil everything after it. The saved sample stays available as choice zero, so compressed data is still exercised. The largest built image is interlaced 16-bit RGBA with 14 rows, 518 bytes in total, far below the 65535 limit of a stored block.

PNG permits exactly fifteen combinations of colour type and depth, and together with the saved file that makes sixteen choices, which fit four bits. The two lowest bits of the first byte keep their meaning, bits 2 to 5 choose the file, bit 6 asks for interlacing and bit 7 for transparency. For the saved file bits 6 and 7 have no effect, and bit 7 also has none for the two colour types with an alpha channel, which may not carry a transparency chunk.

A first byte of 0x05 shows the difference. Bit 0 asks for changes, and the remaining bits select choice 1. The present call passes only the changes and `fix` to `changedSample`, so bit 2 is lost and the input alters the RGBA sample. With the new call the starting file is 1-bit grey: each row has a filter byte and two data bytes, giving 21 bytes of rows. With 0x45 the same format is interlaced, and its seven passes take 31 bytes.

A first byte of 0xA5 selects choice 9, a 2-bit palette image with transparency. The builder gives it a palette of four entries in 12 bytes and a transparency chunk of 2 bytes, so the first two entries are transparent and the others opaque. The palette always has as many entries as the depth can address, so no pixel in the unchanged file points past its end. Today the same byte again leads to the RGBA sample.

Interlacing is the easiest part to get wrong, because each pass has its own width and height, rounded up from its start and step. For 9 x 7 none of the seven passes is empty, and their pixel counts, 2, 1, 3, 4, 10, 16 and 27, add up to 63, so no special case for an empty pass is needed. The filter type restarts at zero in each pass and takes the types in turn as the rows go on. Without interlacing, seven rows are enough to use every type.

A builder that made a slightly invalid file would fail silently, because the catch clause accepts any `VrImageException` that leaves the image as it was. I therefore tighten that check: with bit 0 set and an input of one byte, there are no changes at all, so the file is valid and a refusal must abort. This holds for the saved sample too. The existing conditions on width and pixels stay, and inputs that do carry changes may still be refused as before.

Existing corpus entries need a word. An entry in changing mode whose first byte has any of bits 2 to 5 set will now start from a different file than it did. Such entries are still usable, but a saved reproducer of that kind may no longer reproduce. Entries with those bits clear start from the saved sample as they do now, and entries in raw mode are unaffected, because that branch never looks at the higher bits.

The thing to pin down is the set of one-byte inputs with bit 0 set. There are 128 of them, they cover every choice with both flags, and each should load without an exception. They make a good seed corpus, and running them once before a longer session would tell me at once whether the builder and the loader agree on what a valid file is.

@@ -2,6 +2,9 @@
 // itself or changes to a valid file, and whether the chunks' checksums are made right again after
 // the changes, so that most inputs get past the checks into the decoder. A refused file must end
 // in VrImageException, never in a crash, a leak or other exception.
+// Bits of the first byte: 0 changes to a valid file, 1 checksums made right, 2 to 5 which valid
+// file (0 the one VrPNGImage saves, 1 to 15 a built one of that entry in formats), 6 interlaced,
+// 7 with a transparency chunk where the colour type allows one. Bits 6 and 7 are for built files.
 #include "VrException.h"
 #include "VrException_TIB.h"
 #include "VrImageException.h"
@@ -35,6 +38,12 @@
 }
 
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
 
 // Recomputes the checksum of every whole chunk after the signature.
 void fixChecksums(std::vector<uint8_t>& file)
@@ -54,6 +63,76 @@
     }
 }
 
+// Every pair of colour type and depth that PNG permits.
+struct Format {
+    uint8_t colourType;
+    uint8_t channels;
+    uint8_t depth;
+};
+constexpr Format formats[15] = {
+    {0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 8}, {0, 1, 16}, {2, 3, 8}, {2, 3, 16}, {3, 1, 1},
+    {3, 1, 2}, {3, 1, 4}, {3, 1, 8}, {4, 2, 8}, {4, 2, 16}, {6, 4, 8}, {6, 4, 16},
+};
+
+// Appends a chunk with a zero checksum, which fixChecksums puts right.
+void appendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& content)
+{
+    appendBigEndian(file, uint32_t(content.size()));
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), content.begin(), content.end());
+    appendBigEndian(file, 0);
+}
+
+// A valid file of 9 x 7 noisy pixels in the format. The rows lie in one stored deflate block, so
+// that a changed byte there is one changed filter or sample byte.
+std::vector<uint8_t> builtFile(const Format& format, bool interlaced, bool transparent)
+{
+    // First column and row, then the steps: the whole image, and the seven interlacing passes.
+    static constexpr uint32_t passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    uint32_t state = 1;
+    for (int p = interlaced ? 1 : 0; p < (interlaced ? 8 : 1); p++) {
+        const uint32_t* pass = passes[p];
+        const uint32_t width = (9 - pass[0] + pass[2] - 1) / pass[2];
+        const uint32_t height = (7 - pass[1] + pass[3] - 1) / pass[3];
+        for (uint32_t y = 0; y < height; y++) {
+            rows.push_back(uint8_t(y % 5)); // the filter types in turn
+            for (uint32_t i = 0; i < (width * format.channels * format.depth + 7) / 8; i++) {
+                state = state * 1103515245u + 12345u;
+                rows.push_back(uint8_t(state >> 16));
+            }
+        }
+    }
+
+    const uint32_t n = uint32_t(rows.size());
+    std::vector<uint8_t> packed = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0; // the halves of the Adler-32 checksum
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(packed, high << 16 | low);
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", {0, 0, 0, 9, 0, 0, 0, 7, format.depth, format.colourType, 0, 0, uint8_t(interlaced)});
+    if (format.colourType == 3) {
+        std::vector<uint8_t> palette(size_t(3) << format.depth);
+        for (size_t i = 0; i < palette.size(); i++)
+            palette[i] = uint8_t(i * 7);
+        appendChunk(file, "PLTE", palette);
+    }
+    // Black, or the first half of the palette, becomes transparent.
+    if (transparent && format.colourType < 4)
+        appendChunk(file, "tRNS", std::vector<uint8_t>(format.colourType == 3 ? size_t(1) << (format.depth - 1)
+                                                                              : size_t(2) * format.channels));
+    appendChunk(file, "IDAT", packed);
+    appendChunk(file, "IEND", {});
+    fixChecksums(file);
+    return file;
+}
+
 // A valid 8-bit RGBA file of 9 x 7 pixels with smooth and noisy parts.
 std::vector<uint8_t> sampleFile()
 {
@@ -72,10 +151,13 @@
     return bytes;
 }
 
-std::vector<uint8_t> changedSample(const uint8_t* changes, size_t size, bool fix)
-{
-    static const std::vector<uint8_t> sample = sampleFile();
-    std::vector<uint8_t> bytes = sample;
+// kind holds the bits of the first byte from bit 2 up.
+std::vector<uint8_t> changedSample(int kind, const uint8_t* changes, size_t size, bool fix)
+{
+    static const std::vector<uint8_t> saved = sampleFile();
+    const int choice = kind & 15;
+    std::vector<uint8_t> bytes =
+        choice == 0 ? saved : builtFile(formats[choice - 1], (kind & 16) != 0, (kind & 32) != 0);
     for (size_t i = 0; i < size; i++) {
         if (i < bytes.size())
             bytes[i] ^= changes[i];
@@ -109,7 +191,7 @@
     {
         std::vector<uint8_t> bytes;
         if (changeSample)
-            bytes = changedSample(data + 1, size - 1, fix);
+            bytes = changedSample(data[0] >> 2, data + 1, size - 1, fix);
         else
             bytes.assign(data + 1, data + size);
         VrPNGImage image(nullptr, nullptr, 0, ImageOwned, 2, 2);
@@ -123,7 +205,8 @@
             volatile VrColour last = image.getPixel(image.getWidth() - 1, image.getHeight() - 1);
             (void)last;
         } catch (const VrImageException&) {
-            if (image.getWidth() != 2 || !image.hasData())
+            // The image stays as it was, and a sample without changes must not be refused.
+            if (image.getWidth() != 2 || !image.hasData() || (changeSample && size == 1))
                 std::abort();
         }
         stream.close();
